When the header line is blank, the field separator is guessed from that empty line and always comes out as a semicolon. A comma- or tab-separated file whose starting line is a blank line above the data is therefore cut at the wrong character, and its columns collapse into one.

A separator left to the guess should then come from the first filled line below the blank header line. The same should hold when the first line stands in for a starting line outside the file and is blank. Text with no filled line there still gives the semicolon, and header lines with content and separators set by the user behave as they do today.

The separator guess in `cut()` rests on a single line. `headerLine()` skips `startingLine - 1` line separators and returns what lies up to the next one, and `guessFieldSeparator()` counts semicolons, commas and tabs in that result. When none of them occurs, the documented answer is the semicolon. A blank header line holds no candidate at all, so the result says nothing about the file, yet it is recorded as a guess made from it.

A blank header line is a plausible choice. A file without column titles often has a preamble, an empty line and then the data. The row at the starting line is taken as titles and not as data, so pointing it at the empty line is the way to keep every data row. `previewColumnTitles()` is declared to name "column N" for the columns that the first data rows write past the header's, so a header with fewer fields than the data is a supported case. That only works if the data rows are cut at the right character.

Take the text "Mast 7\n\n2024-01-01,5.1\n2024-01-02,6.3\n" with line feeds and a user's starting line of 2. Today the loop leaves `start` at 7, the next "\n" is also at 7, and `headerLine()` returns an empty view. The guess is the semicolon, so each data row becomes one field holding both the date and the speed. With the new code the line at 7 is blank, the search moves to offset 8 and finds "2024-01-01,5.1", and the guess is the comma.

The remedy is to let the first filled line below a blank header line speak for the separator. I considered moving the starting line itself down to that filled line, but this would override a value the user set and turn the first data row into titles. I also considered changing what `guessFieldSeparator()` answers for an empty line, but it receives only one line and has no way to look further. The choice of which line to show it belongs here, where the whole text and the line separator are at hand.

I limit the search to blank lines and do not extend it to every header line that lacks a separator. A file with the single column "Wind" and values such as "5,3" has a header without any candidate, and its semicolon guess correctly leaves each value whole. Looking at the data there would find the decimal comma and split the values in two. A header line with content therefore keeps deciding alone, exactly as now.

What counts as blank needs care. Spaces carry no information about the separator, and neither does a carriage return or line feed that stays on a line because the user chose a different line ending from the file's. A tab is different, because it is one of the candidates: a header line made only of tabs already yields the tab today and should continue to do so. So `isBlankLine()` ignores spaces, "\r" and "\n", and treats a tab as content.

To walk downwards I need the offset of the header line as well as its text, so `headerLine()` splits into `headerLineStart()` and `lineFrom()`. The fallback for a starting line outside the text becomes offset 0, which still means the first line. If that first line is blank, the same search applies: "\n2024,5" with a starting line of 9 gives the semicolon today and the comma afterwards. A starting line below 1 makes the loop run zero times and also gives offset 0, so the separate check for it is no longer needed.

The search has to end on text without any filled line. It continues only while the current line ends before the end of the text, which means that a separator follows it, and every step advances by at least the length of that separator. For "\n\n" with starting line 1 the offsets are 0, 1 and 2, and at 2 it stops with an empty line, so the semicolon stays. The walk passes over the text at most once, which is acceptable even for a large file of line breaks.

The unit-row guess runs after the separator and receives it, so under a blank header it also works with the better value. The user's own separator still wins through `users()`. The comments that say the guess comes from the header row need to mention the lines below it. One limit remains in the count itself: a data line with one tab and one decimal comma is a tie, which goes to the comma.

A test should pin the example above with its comma guess, a tab-separated variant, several blank lines in a row, and a line of spaces. It should also check that all-blank text keeps the semicolon, that a user's separator survives a blank header line, and that a "Wind" header over "5,3" is still guessed as the semicolon.

@@ -3,7 +3,8 @@
  * or by detection with a fallback, records where the encoding came from, builds the preview text
  * and then cuts the text into a table. cut() resolves the text choices in a fixed order (line
  * ending, header line, field separator, unit rows), since each guess needs the ones before it,
- * then splits the table and guesses its columns. recutWindFile() and rereadWindFile() start from
+ * then splits the table and guesses its columns. A blank header line tells no separator, so the
+ * first filled line below it is used instead. recutWindFile() and rereadWindFile() start from
  * uncut(), which keeps the text, preview, choices and column titles but drops the table and its
  * guesses. Read and decode failures come back as a Problem outcome.
  */
@@ -20,29 +21,49 @@
 constexpr const char* kProblemMessage =
     "The csv file couldn't be read properly. Please send it to Fenmark for further examination.";
 
-// The line at `startingLine` (from 1) cut by `lineSeparator`, or the first line when the text
-// has no such line; found without splitting the whole text.
-std::string_view headerLine(std::string_view text, std::string_view lineSeparator,
+// Where the line at `startingLine` (from 1) begins in the text cut by `lineSeparator`, or 0, the
+// first line's start, when the text has no such line; found without splitting the whole text.
+std::size_t headerLineStart(std::string_view text, std::string_view lineSeparator,
                             int startingLine) {
-    // Computed first as the fallback; with no separator in the text, find() gives npos and
-    // substr() takes the whole text.
-    std::string_view first = text.substr(0, text.find(lineSeparator));
-    if (startingLine < 1) {
-        return first;
-    }
     std::size_t start = 0;
     // Skips startingLine - 1 separators: startingLine 3 with "\n" leaves `start` just after the
-    // second line break.
+    // second line break. A startingLine below 1 skips none.
     for (int line = 1; line < startingLine; ++line) {
         const std::size_t at = text.find(lineSeparator, start);
         if (at == std::string_view::npos) {
-            return first;
+            return 0;
         }
         start = at + lineSeparator.size();
     }
-    // On the last line, find() gives npos, so the length overflows past the end and substr()
+    return start;
+}
+
+// The line that begins at `start`, without its line separator.
+std::string_view lineFrom(std::string_view text, std::string_view lineSeparator,
+                          std::size_t start) {
+    // On the last line, find() gives npos, so the length reaches past the end and substr()
     // clamps it to the text's end.
     return text.substr(start, text.find(lineSeparator, start) - start);
+}
+
+// Whether the line holds nothing but spaces and line-break characters that another line ending
+// left in it. A tab is content: it may be the field separator.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// The line to guess the field separator from: the header line or, when that is blank, the first
+// filled line below it. A blank line when no filled one follows.
+std::string_view separatorSampleLine(std::string_view text, std::string_view lineSeparator,
+                                     int startingLine) {
+    std::size_t start = headerLineStart(text, lineSeparator, startingLine);
+    std::string_view line = lineFrom(text, lineSeparator, start);
+    // A line that ends before the text does is followed by a separator, and so by another line.
+    while (isBlankLine(line) && start + line.size() < text.size()) {
+        start += line.size() + lineSeparator.size();
+        line = lineFrom(text, lineSeparator, start);
+    }
+    return line;
 }
 
 // Maps where the encoding came from to who chose it: detected is guessed, fallback is preset.
@@ -60,8 +81,9 @@
 }
 
 // Cuts the view's text with the user's text choices and guesses the others: the line ending,
-// then the header row, then the separator of that row, then the unit rows under it. A view without
-// text keeps the choices it had; a cut without a header row keeps the view's column titles.
+// then the header row, then the separator of that row (of the first filled line below it when it
+// is blank), then the unit rows under it. A view without text keeps the choices it had; a cut
+// without a header row keeps the view's column titles.
 void cut(WindFileView& view, const TextChoices& chosen) {
     TextChoices& reading = view.reading;
     // Keeps the user's value; anything else gives way to `otherwise`.
@@ -82,15 +104,17 @@
         // Dereferencing needs the line ending resolved just above.
         const std::string_view lineSeparator = lineSeparatorForIndex(*reading.lineEndingIndex);
         // Only a user's separator can help find the header row; the guessed one comes from that
-        // row and is not known yet.
+        // row, or from a line below it, and is not known yet.
         const std::optional<FieldSeparatorChoice> separator =
             chosen.fieldSeparator.byUser() ? std::optional(*chosen.fieldSeparator) : std::nullopt;
         reading.startingLine =
             users(chosen.startingLine,
                   Chosen<int>::guessed(findStartingLine(all, lineSeparator, separator)));
-        reading.fieldSeparator = users(chosen.fieldSeparator,
-                                       Chosen<FieldSeparatorChoice>::guessed(guessFieldSeparator(
-                                           headerLine(all, lineSeparator, *reading.startingLine))));
+        const std::string_view sample =
+            separatorSampleLine(all, lineSeparator, *reading.startingLine);
+        reading.fieldSeparator =
+            users(chosen.fieldSeparator,
+                  Chosen<FieldSeparatorChoice>::guessed(guessFieldSeparator(sample)));
         // Unit rows are counted under the resolved header line with the resolved separator, so
         // both must come first.
         reading.unitRows =
